Simplify how job_start_watch_t settles a launch. The tick that ends the wait repeats the same failed call and context text for an early end, a timeout and a lost connection. The compatibility check, the one branch with a decision of its own, is buried among those repeats. next_step also tests ended twice to settle one tie. Make the possible outcomes readable at a glance and state each rule once, so that a later change to a failure cannot miss a copy. Codes, texts, callback order and the stopping of a refused job must stay as they are.

Once the wait is over, tick stops the timer, takes the job pointer out of the member and enters a switch over step. Four arms lead to failed in some form, and three of them are the same call: the context "Error while waiting job to start", an Orvapi_error_t and taken. Only the record differs: 33 for ended_before_start, 100 with a text for timed_out, and 5 for connection_lost, which shares its arm with default. The remaining arm, check_compatibility, calls the job, may stop it and then chooses between ready and failed.

The cost is in reading and in later changes. What varies between the three plain failures is one value, yet each arm spells out the whole call. The timeout arm is the longest because of its formatted text, and it pushes the shared shape out of sight. Anyone who rewords the context has to find three identical literals. If one is missed, the user gets different wording for the same kind of failure, and the compiler has nothing to say about it.

I separate the two questions that the switch mixes: which error belongs to a step, and what happens to the job. A file-local function, start_error, answers the first one. It takes the step and the timeout in milliseconds and returns the record. tick then has three exits. Any step other than check_compatibility goes to failed with the shared context and the record from start_error. An accepted job goes to ready. A refused one is stopped and then goes to failed with "Compatibility check failed".

I considered computing a context and an error first and making one failed call at the end. That would unite the last two literals' call sites, but the stop for a refused job would then need its own condition, and the context would become a pointer chosen at run time. Two failed calls with literal contexts read better, because each stands for a different situation. I also keep start_error out of the class: it needs nothing from the object except timeout_ms, so a parameter is enough and the header stays untouched.

next_step has a smaller case of the same problem. After the connection test it asks for started && !ended, and then for ended alone. The !ended exists only to let the second test win when both flags are set. Testing ended first and started second gives the same result without the negation. The comment above the function already says that the order of the tests settles ties, and with this order that becomes literally true for the started and ended pair, so I reword it to name that order.

Two inputs show that the result holds. For (true, true, true, false), the present code finds started && !ended false, moves on to ended and returns ended_before_start; the new code returns ended_before_start at the ended test. For (true, true, false, true), a start seen on the deadline tick, the present code returns check_compatibility from its first job test. The new code passes over ended and returns check_compatibility from started, before overdue is looked at. The remaining combinations of started and ended follow the same way: ended alone gives ended_before_start, and neither flag falls through to overdue.

For the outcome side, take a watch with timeout_ms 60000 whose job never starts. Today the timed_out arm builds error 100 with a text saying that the job did not start within 60 s, and passes it to failed together with the waiting context. With the new code, start_error builds the same record from the same format string and the same division by 1000.0, and tick passes it on with the same context. The temporary QString still lives until the record has been constructed, as it does now, and the record owns its text, so returning it by value is safe.

The order of effects around the callbacks matters more than the layout. The timer must stop and the member must be null before ready or failed runs, since the existing comment promises that a later tick or the destructor finds no job. I take the pointer with std::exchange, which reads and clears it in one statement, right after timer.stop () and before any callback. That needs the <utility> header. The stop of a refused job still comes before its failed call, and deleteLater () still comes last.

start_error keeps the connection_lost label together with default, so it returns a record for any step_t value and the compiler sees a return on every path. tick gives it neither wait, which returns earlier, nor check_compatibility, which has its own branch. The remark that whoever takes the job over hands it to the reaper moves along with the timeout text, because it explains the promise in that text that the job is stopped should it start later.

The main window creates the watch through its constructor, and a test compares next_step with expected steps for combinations of the four flags; neither needs to change. The cases that test should pin down are both flags set, with and without overdue, and a start on the deadline. If tick is tested with a real job, it is worth checking that codes 33, 100 and 5 arrive with the waiting context, and that a refused job is stopped before failed receives it.

@@ -2,25 +2,27 @@
  * Takes a launched job from launch to one outcome by polling. The constructor starts a timer whose
  * ticks call tick, and tick reduces the manager's connection and the job's started, ended and
  * overdue flags to one step through next_step. Any step but wait stops the timer and clears the
- * job pointer. It then calls one of ready or failed with the job and schedules the watch's
- * deletion. A watch destroyed while still holding the job stops a running job and passes it to
- * job_reaper_t.
+ * job pointer. It then calls one of ready or failed with the job, start_error giving the error for
+ * every such step but check_compatibility, and schedules the watch's deletion. A watch destroyed
+ * while still holding the job stops a running job and passes it to job_reaper_t.
  */
 #include "core/job_start_watch.h"
 
 #include "core/job_reaper.h"
 
-// The order of the tests settles ties: a lost connection beats everything, and a job seen both
-// started and ended counts as ended before start. For example, (true, true, true, false) gives
-// ended_before_start, not check_compatibility.
+#include <utility>
+
+// The order of the tests settles ties: a lost connection beats everything, and ended is tested
+// before started, so a job seen both started and ended counts as ended before start. For example,
+// (true, true, true, false) gives ended_before_start, not check_compatibility.
 job_start_watch_t::step_t job_start_watch_t::next_step (bool connected, bool started, bool ended, bool overdue)
 {
   if (!connected)
     return step_t::connection_lost;
-  if (started && !ended)
-    return step_t::check_compatibility;
   if (ended)
     return step_t::ended_before_start;
+  if (started)
+    return step_t::check_compatibility;
   // overdue is consulted only when the job has neither started nor ended, so a start seen on the
   // deadline tick still goes to the compatibility check.
   if (overdue)
@@ -48,6 +50,30 @@
   job_reaper_t::instance ().hand_over (job);
 }
 
+namespace
+{
+// The error that failed is given for a step that ends the wait without a compatibility check.
+Orvapi_error_t start_error (job_start_watch_t::step_t step, int timeout_ms)
+{
+  switch (step)
+    {
+    case job_start_watch_t::step_t::ended_before_start:
+      return Orvapi_error_t (33);
+    case job_start_watch_t::step_t::timed_out:
+      // Whoever takes the job over hands it to the reaper, which stops it
+      // without waiting for it to register.
+      return Orvapi_error_t (100, QString ("the job did not start within %1 s (setting job_start_timeout_s) and "
+                                           "was given up; it is stopped should it start later")
+                                    .arg (timeout_ms / 1000.0)
+                                    .toUtf8 ()
+                                    .constData ());
+    case job_start_watch_t::step_t::connection_lost:
+    default:
+      return Orvapi_error_t (5);
+    }
+}
+} // namespace
+
 void job_start_watch_t::tick ()
 {
   if (job == nullptr)
@@ -59,37 +85,15 @@
   // The timer stops and the job pointer is cleared before any callback runs, so a later tick or
   // the destructor finds no job and does nothing.
   timer.stop ();
-  Orvapi_job_t *const taken = job;
-  job = nullptr;
-  switch (step)
+  Orvapi_job_t *const taken = std::exchange (job, nullptr);
+  if (step != step_t::check_compatibility)
+    failed ("Error while waiting job to start", start_error (step, timeout_ms), taken);
+  else if (const Orvapi_error_t error = taken->check_compatibility (); error.ok ())
+    ready (taken);
+  else
     {
-    case step_t::check_compatibility:
-      if (const Orvapi_error_t error = taken->check_compatibility (); !error.ok ())
-        {
-          (void) taken->stop (); // a refused job must not run on unseen
-          failed ("Compatibility check failed", error, taken);
-        }
-      else
-        ready (taken);
-      break;
-    case step_t::ended_before_start:
-      failed ("Error while waiting job to start", Orvapi_error_t (33), taken);
-      break;
-    case step_t::timed_out:
-      // Whoever takes the job over hands it to the reaper, which stops it
-      // without waiting for it to register.
-      failed ("Error while waiting job to start",
-              Orvapi_error_t (100, QString ("the job did not start within %1 s (setting job_start_timeout_s) and "
-                                            "was given up; it is stopped should it start later")
-                                     .arg (timeout_ms / 1000.0)
-                                     .toUtf8 ()
-                                     .constData ()),
-              taken);
-      break;
-    case step_t::connection_lost:
-    default:
-      failed ("Error while waiting job to start", Orvapi_error_t (5), taken);
-      break;
+      (void) taken->stop (); // a refused job must not run on unseen
+      failed ("Compatibility check failed", error, taken);
     }
   // deleteLater is used because the watch is still inside its timer's signal; the deferred
   // destructor then sees a null job and hands nothing over.
